SummarizeImage takes the caller's whole-file digest as it comes. Any non-empty text is recorded as a known digest, even though Digest promises 64 lower-case hex digits. Callers should be able to pass a SHA-256 in upper-case hex and get it recorded in lower case, so that digests compare equal as text. Text that is not a SHA-256 in hex should be treated as if no digest had been passed.

When a byte buffer is present, the present code tests `fileSha256` only for being non-empty. It then stores the string unchanged in `s.file` with `DIGEST_KNOWN` and sets `fileWhole`. The `Digest` struct documents `sha256` as 64 lower-case hex digits when known, so this branch relies entirely on the caller to keep that promise. The other branch near it takes its value from `Sha256Hex`, whose sibling `Sha256End` is documented as giving lower-case hex. Two summaries of the same file can therefore differ as text only because one digest came from a tool that prints capitals.

Two inputs show the difference. If `fileSha256` is 64 letters `A`, the present lines record those 64 capitals, while the new lines record 64 letters `a`, still as `DIGEST_KNOWN` with `fileWhole` true. If `fileSha256` is `n/a` and `bytes->size()` equals `image.imageBytes`, the present lines report `n/a` as a known digest of the whole file. With the new lines the three-character text fails the length test, so the branch that hashes the buffer runs and `fileWhole` is not set there. A digest that is already 64 lower-case digits comes through unchanged.

I put the conversion in a small local helper, `LowerHexDigest`, which returns either a well-formed digest or an empty string. The existing test for emptiness then keeps its shape, and unusable text follows the same path as a missing digest, so no new `DigestState` is needed. Lowering the letters without checking them would be shorter, but it would still label arbitrary text as known. I could also ask callers to normalise, but this is where the text receives its `DIGEST_KNOWN` label, so one check here serves them all. The helper compares character ranges directly rather than using `isxdigit` and `tolower`, because `tolower` depends on the locale and both need a cast for negative `char` values.

The helper is deliberately strict about everything except case. A digest with a trailing newline has 65 characters and counts as none, as does a 64-character string containing a `g`. When the reader kept less than the file and the text is unusable, the buffer's size does not match `imageBytes`, so the buffer is not hashed as the file. An existing test already expects `DIGEST_NOT_HELD` for a cut image without a passed digest, and unusable text should now end the same way. The digest is still looked at only when `bytes` is not null.

A test should pass the same digest in upper, lower and mixed case and expect one lower-case result with `fileWhole` true. It should also pass text of the wrong length and text with a non-hex character, and expect the same summary as with no digest. The stat command probably passes a digest made by the project's own SHA-256 code, so its output should not change. It still has to be checked that no test passes a short placeholder as the digest, since that would now be ignored.

@@ -7,6 +7,28 @@
 #include "summary.h"
 
 #include "sha256.h"
+
+namespace {
+
+constexpr size_t SHA256_HEX_DIGITS = 64;
+
+// A caller's digest in the form Digest promises: 64 lower-case hex digits.
+// Upper-case digits, as some tools print them, are lowered. Text that is no
+// SHA-256 in hex gives an empty string, the same as no digest at all.
+std::string LowerHexDigest(const std::string& text) {
+    if (text.size() != SHA256_HEX_DIGITS)
+        return std::string();
+    std::string digest = text;
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F')
+            c = (char)(c - 'A' + 'a');
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return std::string();
+    }
+    return digest;
+}
+
+}  // namespace
 
 ImageSummary SummarizeImage(const AreaImage& image, const std::vector<unsigned char>* bytes,
                             ImageSource source, uint64_t offset, const std::string& fileSha256) {
@@ -39,9 +61,11 @@
     s.masterBlock = {DIGEST_KNOWN, Sha256Hex(mb.bytes, SECTOR_SIZE)};
     if (bytes != nullptr) {
         // A reader may keep only the area of a larger file: then the file's
-        // digest would be of less than the file.
-        if (!fileSha256.empty()) {
-            s.file = {DIGEST_KNOWN, fileSha256};
+        // digest would be of less than the file, unless the caller passes the
+        // whole file's. Text that is no digest counts as none passed.
+        const std::string wholeSha256 = LowerHexDigest(fileSha256);
+        if (!wholeSha256.empty()) {
+            s.file = {DIGEST_KNOWN, wholeSha256};
             s.fileWhole = true;
         } else if (bytes->size() == image.imageBytes) {
             s.file = {DIGEST_KNOWN, Sha256Hex(bytes->data(), bytes->size())};
